When a kernel is flattened into input records, a malformed instruction loses parts without any sign. A source behind an empty source slot, a second destination without a first and a negate flag without a first source all disappear, and an opcode missing from the opcode table is silently treated as untyped. The library then compiles a different program from the one the lowering meant. Please add a hidden option, `-varnex-verify-input-stream`, off by default, that makes program emission stop on such an instruction and report what is wrong and where. Without the option, the records must stay as they are.

The flattening step trusts every instruction it is given. The source loop in `EmitInputInstructions` runs while `S < VX_MAX_SOURCES && I->Sources[S]`, so it ends at the first null pointer and ignores whatever stands behind it. `Dest2` is only looked at inside `if (I->Dest)`, and `Flag` only inside `if (I->Sources[0])`. These conditions are right for well-formed instructions. For a malformed one they drop a part that the lowering set, and nothing says so.

The opcode table has the same weakness. `isTypedOpcode` returns whether the row's flags contain `VXOPF_TYPED`, and it also returns false when no row matches. An unknown opcode is therefore indistinguishable from an untyped one, and its operand entries are written as if the opcode carried no data format. The function knows the difference at the point where it leaves the switch, but its single `bool` result cannot express it.

Such mistakes come from a lowering, not from the user's kernel, and they probably surface much later as a wrong result or as a complaint from the shader compiler library about a record that looks odd. By then the link to the faulty instruction is gone. `EmitProgram` is the last place where the generator's own instructions are still at hand, and kernel finalisation, the RenderScript path and the graphics entry records all go through it. One check there serves all three.

I want the check behind a `cl::opt`, hidden and off by default. An unconditional check could stop compiles that go through today, for example if some lowering sets `Flag` on an instruction without sources and nobody minds that it is lost. Whether such a lowering exists still has to be checked, and the option is a good means of finding out. With the option off, the only new work is one test of a `bool` per program and one count of the sources per instruction.

For the failure itself I choose `report_fatal_error` rather than `InvalidateKernel`. The latter marks a kernel as failed and takes a fixed message, which suits source code that cannot be translated. Here the compiler itself is wrong, and whoever turned the option on wants it to stop right there. The message names the problem and gives the function's number, the instruction's position within that function, the opcode and the source line. The position matters because the line is probably 0 when the kernel has no debug information.

That position is also the reason to check in `EmitProgram` and not inside `EmitInputInstructions`, which sees a single instruction and has no idea where it stands. Running the check before the counting loop also means that a bad instruction is reported before any record is counted or written. The price is that code calling `EmitInputInstructions` directly gets no check, which I accept because the option is about whole programs.

To tell an unknown opcode from an untyped one, I turn the lookup into `findOpcode`, which returns whether a row exists and passes the typed property out through a reference. Both the emission and the check can then use one switch, so the table is not expanded a second time. `EmitInputInstructions` starts with `Typed` set to false and ignores the result, so an opcode without a row is still treated as untyped there. The source loop takes its bound from `getNumSources()`, which stops at the first null or at `VX_MAX_SOURCES`, exactly as the old condition did. The check starts its search at that same count, so the two cannot disagree about where the list ends.

Take an instruction with opcode 6, which I assume has a row, on line 42, with sources A, null and C, standing at position 3 of the first function. Today the loop fills `Src[0]` from A and stops, so C never reaches a record. Without the option the result is the same. With it, `getNumSources()` gives 1, the search finds C in slot 2, and the compile stops with "Varnex input stream: source after an empty source slot (function 0, instruction 3, opcode 6, line 42)". If the sources are A, B and C instead, the count is 3, slots 3 to 7 are empty and nothing is reported.

I leave some cases alone on purpose. The destination modifier is cut to its low byte, but its declaration says that only the low byte reaches the library, so that is intended. `ModifierPresent` without a source is also dropped, but it only records that a modifier word was there, so I do not treat it as an error. If an instruction has several faults, only the first is reported, with the opcode checked before the operands.

Tests should pin both states of the option. With it off, an instruction with a gap in its sources should give the same records as today. With it on, each of the four faults deserves a death test that matches its message, and a well-formed program should emit the same records as with the option off. One further case should put the fault in a second function, so that the function number and the position are both shown to count from 0.

@@ -13,6 +13,8 @@
 
 #include "VarnexInputInst.h"
 
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
 
 #include <cstdlib>
@@ -21,13 +23,20 @@
 using namespace llvm;
 
 namespace {
-// Whether the opcode's operand entries carry a data format, as its row in
-// the opcode table says.
-bool isTypedOpcode(uint32_t Opcode) {
+cl::opt<bool> VerifyInputStream(
+    "varnex-verify-input-stream", cl::Hidden, cl::init(false),
+    cl::desc("Stop at an instruction that the shader compiler library's "
+             "input records cannot represent"));
+
+// Whether the opcode has a row in the opcode table. Typed becomes whether
+// its operand entries carry a data format, as the row says; without a row it
+// is left alone.
+bool findOpcode(uint32_t Opcode, bool &Typed) {
   switch (Opcode) {
 #define VX_OPCODE(Number, Name, Printed, Dests, Sources, Flags, Emulation)     \
   case Number:                                                                 \
-    return ((Flags)&VXOPF_TYPED) != 0;
+    Typed = ((Flags)&VXOPF_TYPED) != 0;                                        \
+    return true;
 #include "VarnexOpcodes.def"
 #undef VX_OPCODE
   }
@@ -66,15 +75,48 @@
   fillEntry(Entry, Op, K, Typed);
   Entry.WriteMask = static_cast<uint8_t>(swizzleToMask(Op->Swizzle));
 }
+
+// What is malformed about the instruction, so that its input records would
+// lose it without a sign; null when nothing is.
+const char *findLostPart(const VarnexInst *I) {
+  bool Typed = false;
+  if (!findOpcode(I->Opcode, Typed))
+    return "opcode without a row in the opcode table";
+  if (I->Dest2 && !I->Dest)
+    return "second destination without a first";
+  if (I->Flag && !I->Sources[0])
+    return "negate flag without a first source";
+  for (unsigned S = I->getNumSources(); S < VX_MAX_SOURCES; ++S)
+    if (I->Sources[S])
+      return "source after an empty source slot";
+  return nullptr;
+}
+
+// Stops the compile at the function's first malformed instruction. Number is
+// the function's place in the program, from 0.
+void verifyInstructions(const VarnexFunction &F, size_t Number) {
+  for (size_t K = 0; K < F.Instructions.size(); ++K) {
+    const VarnexInst *I = F.Instructions[K];
+    if (const char *Lost = findLostPart(I))
+      report_fatal_error(Twine("Varnex input stream: ") + Lost +
+                         " (function " + Twine(Number) + ", instruction " +
+                         Twine(K) + ", opcode " + Twine(I->Opcode) +
+                         ", line " + Twine(I->Line) + ")");
+  }
+}
 } // namespace
 
 uint32_t EmitInputInstructions(const VarnexInst *I, VarnexInputInst *Out) {
   uint32_t Count = CountInputInsts(I);
-  bool Typed = isTypedOpcode(I->Opcode);
+  // An opcode without a row counts as untyped.
+  bool Typed = false;
+  findOpcode(I->Opcode, Typed);
+  unsigned NumSources = I->getNumSources();
   uint8_t Modifier = static_cast<uint8_t>(I->DestModifier);
   for (unsigned K = 0; K < Count; ++K) {
     VarnexInputInst &R = Out[K];
     R.Opcode = I->Opcode;
+    // findLostPart mirrors the conditions on Dest2, Flag and the sources.
     if (I->Dest) {
       fillDestination(R.Dest, I->Dest, K, Typed);
       if (I->Dest2)
@@ -87,7 +129,7 @@
       if (I->Dest2)
         R.Dest2.Modifiers |= Modifier;
     }
-    for (unsigned S = 0; S < VX_MAX_SOURCES && I->Sources[S]; ++S)
+    for (unsigned S = 0; S < NumSources; ++S)
       fillEntry(R.Src[S], I->Sources[S], K, Typed);
     if (I->Sources[0]) {
       if (I->Flag)
@@ -105,6 +147,10 @@
 
 void VarnexGenerator::EmitProgram(VarnexInputInst **Array,
                                   uint32_t *EntryReturnIndex) {
+  if (VerifyInputStream)
+    for (size_t K = 0; K < mVarnexFunctions.size(); ++K)
+      verifyInstructions(*mVarnexFunctions[K], K);
+
   size_t Total = 0;
   for (const VarnexFunction *F : mVarnexFunctions)
     for (const VarnexInst *I : F->Instructions)
